When the data directory cannot be resolved, the pair tick, release check and dependency preflight modes go on without it, and their replies do not say so. A caller cannot tell that the working directory was used, or that the preflight had no directory to probe. In that case, an object reply from these modes should carry the resolution's error text under `data_dir_error`. Replies after a successful resolution should stay the same.

`optional_data_dir` calls `resolve_data_dir_headless` and turns a failure into `std::nullopt`, so the error text is lost at that point. `data_dir_or_working_dir` then replaces the missing value with `"."` for `CliMode::PairTick` and `CliMode::ReleaseCheck`, while `CliMode::DependencyPreflight` passes the empty optional on. Going on is deliberate, as the comment says, but nothing downstream can report the failure. This matters most for the preflight: without a directory it gives the default report, in which nothing is probed and WSL counts as missing. The owner could be sent to repair WSL when the real fault is an unset environment variable.

Stopping these modes the way `with_required_data_dir` does would be simpler, but it would take away a fallback that the file grants on purpose. I keep the fallback and add the reason to the reply. The error exists only where the resolution happens, and the reply exists only after the mode's body has run, so one function has to hold both. A wrapper taking a body, in the same shape as `with_required_data_dir`, does that. A second thin wrapper substitutes `"."` and applies `reply_of` for the two modes that return a `Result<json>`, so the rule for the new key is written once.

Take a process where neither QUIBB_FH_DATA_DIR nor APPDATA is set, so the resolution fails with `appdata_missing`. Today the dependency preflight returns the default report and no hint of the cause. With the change it returns the same report plus `"data_dir_error": "appdata_missing"`. If a pair tick in the same process fails with some text `x`, today's reply is `{"error": "x", "ok": false}`. The new reply keeps both members and gains `data_dir_error`, so the tick's own failure and the directory's failure stay distinct. When the resolution succeeds, the body receives the same path as before and its reply is returned untouched.

The key is set only on an object reply. Indexing a JSON array or string by a text key throws in nlohmann, and a null would silently become an object, so any other kind of reply passes through unchanged. The resolution still runs once per mode and before the body, which matters because it may touch the file system. The exit code is computed from the reply, probably from members such as `ok` or a status; I still have to check that none of those rules reacts to an additional key.

A test should clear both variables and run the dependency preflight, expecting the default report's members together with `data_dir_error` equal to `appdata_missing`. A second case should set QUIBB_FH_DATA_DIR to a temporary folder and expect the key to be absent. For the pair tick, a case with a failed resolution should show that the tick still runs on the working directory and that the key also appears on a failure reply, with `error` and `ok` intact.

@@ -37,14 +37,24 @@
   return reply_of(body(*dir));
 }
 
-// Drops the resolution error on purpose: callers of this helper can go on without a data
-// directory.
-std::optional<fs::path> optional_data_dir() {
+// Modes that can go on without a data directory get nullopt after a failed resolution. The
+// failure does not replace their reply: its text is added to an object reply as
+// "data_dir_error", so the caller can tell that the mode ran without the directory.
+template <class Body>
+json with_optional_data_dir(Body body) {
   auto dir = resolve_data_dir_headless();
-  return dir ? std::optional<fs::path>(*dir) : std::nullopt;
+  json reply = body(dir ? std::optional<fs::path>(*dir) : std::nullopt);
+  if (!dir && reply.is_object()) reply["data_dir_error"] = dir.error();
+  return reply;
 }
 
-fs::path data_dir_or_working_dir() { return optional_data_dir().value_or(fs::path(".")); }
+// The same for modes that fall back to the working directory.
+template <class Body>
+json with_data_dir_or_working_dir(Body body) {
+  return with_optional_data_dir([&body](const std::optional<fs::path>& dir) {
+    return reply_of(body(dir.value_or(fs::path("."))));
+  });
+}
 
 }  // namespace
 
@@ -56,9 +66,9 @@
     case CliMode::WorkerTick:
       return reply_of(worker_tick_cli());
     case CliMode::PairTick:
-      return reply_of(pair_tick_cli(data_dir_or_working_dir()));
+      return with_data_dir_or_working_dir([](const fs::path& dir) { return pair_tick_cli(dir); });
     case CliMode::ReleaseCheck:
-      return reply_of(update_check(data_dir_or_working_dir()));
+      return with_data_dir_or_working_dir([](const fs::path& dir) { return update_check(dir); });
     case CliMode::ClaimOnly:
       return with_required_data_dir([](const fs::path& dir) { return claim_only_cli(dir); });
     case CliMode::ConnectGpu:
@@ -80,7 +90,8 @@
     case CliMode::BenchPreflight:
       return bench_preflight_cli();
     case CliMode::DependencyPreflight:
-      return dependency_preflight(optional_data_dir());
+      return with_optional_data_dir(
+          [](const std::optional<fs::path>& dir) { return dependency_preflight(dir); });
     case CliMode::BenchV6:
       return with_required_data_dir([](const fs::path& dir) { return bench_v6_cli(dir); });
   }
